The message round trip reads text into a fresh instance only, so nothing here would notice if reading left old fields or list items behind in a message that already holds some. For every message class, check that reading into an already filled instance gives the same text and set flags as the message that was written. Otherwise stale values could pass into a request unnoticed.

EveryFieldComesBack writes a filled message, reads the text into a fresh instance, writes that instance again, and compares the texts and the per-field set flags. A fresh instance has nothing set, so a reader that merges the text into the target gives the same result as a reader that replaces the target. XJMessageBase documents unserialize as replacing the message by the one that the xml holds, and the round trip does not exercise that half of the promise.

The filler already provides the target I need. Its sparse mode sets every other field of a message and its full mode sets them all, so filling the target in the opposite mode from the written message covers both directions. When the text is sparse, the target starts with fields that the text leaves out, which is the case where leftovers would show. When the text is full, the target starts partly filled and its values have to be overwritten. I put this check inside the existing loop rather than in a separate parameterised test, because the written text and the source message are already there, and each class keeps its one test instance.

AccessPath shows the difference. In sparse mode idxAccessPathId is set and idxCacheId is not, while a fully filled target holds -1 in idxCacheId. With a merging reader, the fresh instance still ends with idxCacheId unset, so the present comparison passes. The filled target would keep idxCacheId at -1, and then both the text comparison and the set flag comparison fail. For a list field, a reader that appends would turn the three items in a filled target into six, which the text comparison catches even though the set flag is the same in both cases.

A class with a single field gets the same field set in both modes, and a class without fields has nothing to leave behind, so for those the new check simply passes. The variable again can be reused because serialize replaces its output. I attach a short message to the text comparison, so that a failure there is not mistaken for a failure of the fresh round trip. The comments that describe the test have to mention the second kind of target as well.

@@ -4,7 +4,8 @@
  * description, which both creates instances and lists the fields with their indexes; one test
  * instance runs per entry of kClasses. A FieldFiller sets fields in each of its two modes, the
  * message is written to text, read into a fresh instance, and written again, and the two texts and
- * the per-field set flags must match. A second test checks that field indexes and storage slots
+ * the per-field set flags must match. Reading the text into an instance that already holds fields
+ * must give the same result. A second test checks that field indexes and storage slots
  * map to each other in both directions for the fields the requests name by slot.
  */
 #include <gtest/gtest.h>
@@ -209,7 +210,8 @@
     return std::string(info.param->namespaceName) + "_" + info.param->name;
 }
 
-// Whatever the filler sets, nested lists and objects included, reads back set and unchanged.
+// Whatever the filler sets, nested lists and objects included, reads back set and unchanged, both
+// into a fresh instance and into one that already holds fields.
 TEST_P(MessageClass, EveryFieldComesBack) {
     // All instances below are created from this description, so the same body serves every class.
     const xj::ClassDesc& desc = *GetParam();
@@ -235,6 +237,15 @@
         // through the text.
         for (const xj::FieldDesc& field : desc)
             EXPECT_EQ(back->isSet(field.index), msg->isSet(field.index)) << field.name;
+        // Reading replaces the whole message, so an instance filled in the other mode must keep
+        // none of its own fields or list items once it has read the text.
+        std::unique_ptr<XJMessageBase> used = desc.create();
+        FieldFiller(!sparse).fill(*used);
+        ASSERT_EQ(used->unserialize(text, &err), 0) << err << "\n" << text;
+        ASSERT_EQ(used->serialize(again), 0);
+        EXPECT_EQ(again, text) << "read into a filled instance";
+        for (const xj::FieldDesc& field : desc)
+            EXPECT_EQ(used->isSet(field.index), msg->isSet(field.index)) << field.name;
     }
 }
 
